The tests for rejected input check failed parses unevenly. A caller can read the message, the sentinel the error wraps, and the NumError payload, but the payload is checked for a single float input and its cause is never looked at. Unsigned and bool failures are checked by message alone. I want each rejected number and bool to be checked on the message, the payload and, where the cause is a syntax or range error, the sentinel. Signed and unsigned parsing should also gain rejected inputs for a lone minus, the value below the 64-bit minimum, and bad bases and bit sizes.

A failed parse offers a caller three things to read: the message from Text(), the sentinel that Is() finds in the wrap chain, and the NumError payload that As<NumError>() returns. The header documents the payload as the function, the input and the cause. These are separate pieces of data, so a test that reads one of them says little about the other two.

The present checks are uneven across the parsers. The ParseFloat loops compare kind and text, but do not open the payload. The one place that opens it is the "1e39" case at 32 bits, which compares ne->func and ne->num, never reads ne->err, and does not check the message either.

The integer side is thinner. The ParseInt table compares only the message for its twelve bad inputs, and the sentinels are tried on two further inputs, "x" and "99999999999999999999". The four ParseUint failures and the rejected ParseBool words are compared by message alone. If ParseBool stopped wrapping ErrSyntax but kept its wording, these checks would still pass.

Take "-129" with base 10 and 8 bits. Today the test expects the message strconv.ParseInt: parsing "-129": value out of range, and nothing more. If the message were right but the payload held num as "129", without the sign, the test would pass and a caller that reports ne->num would show the wrong input. With the new checks, the same case also requires ne->func to be "ParseInt", ne->num to be "-129", and ne->err to have the text "value out of range" and to be ErrRange.

The sign matters in particular because a signed parser probably strips it before it reads the digits, and may well share that digit reading with the unsigned parser. In such a design, the function name and the input in the error have to be put right afterwards. I have not confirmed that the code is built that way, but the documented contract is the same in either case, and the test should hold it.

I put the checks into one helper, ExpectNumError, which takes the error, the function name, the input and the text of the cause. The alternative is to repeat the payload checks in each loop, as the "1e39" case does by hand. That would be about five more lines in each place, and the next parser test could again leave some of them out. With one helper, a rejected input gets the full set of checks by being in the table.

The helper builds the expected message from its parts, so the tables need only the cause and no longer spell out the whole sentence. This loosens nothing, because the comparison is still against the exact full string. For "12a" the helper assembles strconv.ParseInt: parsing "12a": invalid syntax, which is what the table holds today.

The ParseFloat syntax loop currently uses Quote(in) to build its expected text, while the range loop puts plain quote marks around the input. I choose the plain marks for all of them, so that the expected message does not depend on another function from the same library. The two forms agree for the inputs in these tests, which are ordinary printable characters without quotes or backslashes. The helper's comment states that condition, because an input that needs escapes would not fit.

The cause needs some care, since not every failure has a sentinel. A bad base or bit size has its own text, such as "invalid base 1", and the header lists it beside ErrSyntax and ErrRange as a separate kind of cause. So the helper compares the cause's text in every case, and looks for a sentinel only when that text is the syntax or the range one. A misspelt cause in a table cannot slip past this choice, because the message comparison would fail first.

For those two kinds I check the sentinel twice: once on the whole error and once on ne->err. The first is what most callers use, as Is() walks the wrap chain. The second shows that the payload's cause is the sentinel itself or wraps it, and not a fresh error with the same words. "tRUE" shows the difference: today only its message is compared, and afterwards its error must also lead to ErrSyntax by both routes and name ParseBool as the function.

A few rejected inputs are worth adding while the tables change. For ParseInt, "-" is a sign with no digits, and it also checks that the payload keeps an input that is nothing but a sign. "-9223372036854775809" is one below the smallest 64-bit value, which matches the existing case one above the largest. Base 37 is just past base 36, the largest that digits and letters can serve, and it joins base 1 at the other end.

ParseUint gets a table of the same shape. It keeps the four present failures and adds the empty string, "1_000" in base 10, base 1 and a bit size of 65. The header gives ParseInt and ParseUint the same grammar and style of message, so these expectations carry over from the signed table with only the function name changed. The present ParseUint failures rely partly on default arguments, which are base 10 and 64 bits, so writing those values in the table gives the same calls.

The loops keep their ASSERT_FALSE on has_value() before they touch error(), since calling error() on a successful result is not allowed. Inside the helper, a missing payload is an ASSERT, so a null pointer is never dereferenced. That ASSERT leaves only the helper and not the calling test, which is acceptable: the test is still marked as failed and the loop goes on to the next input. A SCOPED_TRACE with the function and input identifies the case in each failure report.

The comment at the top says that rejected numbers are checked by kind, by text or by both, which stops being accurate, so it has to describe the new rule and include bools. Unquote stays outside this, because the header says its error is ErrSyntax itself, with no NumError around it. I expect the parsers to satisfy all of this already, as the new expectations come from the header and the messages tested today.

@@ -1,9 +1,10 @@
 /*
  * Drives the number, bool and string-literal parsers through lists of accepted and rejected
  * inputs. Each table of accepted input asserts success before it dereferences the result, so a
- * failed parse reports its input and ends the test. Rejected numbers are checked by error kind, by
- * exact message text, or both, so a change in wording breaks these tests as surely as a change in
- * grammar. Quote is tested only through Unquote, by round trip.
+ * failed parse reports its input and ends the test. Rejected numbers and bools are checked by exact
+ * message text, by NumError payload and, for syntax and range errors, by sentinel, so a change in
+ * wording breaks these tests as surely as a change in grammar. Quote is tested only through
+ * Unquote, by round trip.
  */
 #include "base/strconv.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts of ErrSyntax and ErrRange, as they end a message.
+constexpr const char* kSyntax = "invalid syntax";
+constexpr const char* kRange = "value out of range";
+
+// Checks what a caller can read from a failed parse: the message, the NumError payload and the
+// sentinel. A bad base or bit size has no sentinel and is known by its text alone. The message is
+// built with plain quote marks, so num must be an input that needs no escapes.
+void ExpectNumError(const Error& err, const std::string& func, const std::string& num,
+                    const std::string& cause) {
+  SCOPED_TRACE(func + " of \"" + num + "\"");
+  EXPECT_EQ(err.Text(), "strconv." + func + ": parsing \"" + num + "\": " + cause);
+  const NumError* ne = As<NumError>(err);
+  ASSERT_NE(ne, nullptr);
+  EXPECT_EQ(ne->func, func);
+  EXPECT_EQ(ne->num, num);
+  EXPECT_EQ(ne->err.Text(), cause);
+  if (cause == kSyntax) {
+    EXPECT_TRUE(Is(err, ErrSyntax));
+    EXPECT_TRUE(Is(ne->err, ErrSyntax));
+  } else if (cause == kRange) {
+    EXPECT_TRUE(Is(err, ErrRange));
+    EXPECT_TRUE(Is(ne->err, ErrRange));
+  }
+}
 
 // A hex mantissa is scaled by a power of two: "0X1.8P1" is 1.5 * 2 = 3. Underscores just group
 // digits, so "1_23.50_0_0e+1_2" is 123.5e12. Too small a value, "1e-400", gives 0 and no range
@@ -61,24 +87,18 @@
   for (const char* in : syntax) {
     Result<double> r = ParseFloat(in);
     ASSERT_FALSE(r.has_value()) << in;
-    EXPECT_TRUE(Is(r.error(), ErrSyntax)) << in;
-    EXPECT_EQ(r.error().Text(), "strconv.ParseFloat: parsing " + Quote(in) + ": invalid syntax");
+    ExpectNumError(r.error(), "ParseFloat", in, kSyntax);
   }
   for (const char* in : {"1e309", "-1e400", "0x1p1024", "1e1000000000"}) {
     Result<double> r = ParseFloat(in);
     ASSERT_FALSE(r.has_value()) << in;
-    EXPECT_TRUE(Is(r.error(), ErrRange)) << in;
-    EXPECT_EQ(r.error().Text(), std::string("strconv.ParseFloat: parsing \"") + in + "\": value out of range");
+    ExpectNumError(r.error(), "ParseFloat", in, kRange);
   }
   // 1e39 fits a double but passes the largest float, about 3.4e38, so the error hangs on the bit
   // size.
   Result<double> f32 = ParseFloat("1e39", 32);
   ASSERT_FALSE(f32.has_value());
-  EXPECT_TRUE(Is(f32.error(), ErrRange));
-  const NumError* ne = As<NumError>(f32.error());
-  ASSERT_NE(ne, nullptr);
-  EXPECT_EQ(ne->func, "ParseFloat");
-  EXPECT_EQ(ne->num, "1e39");
+  ExpectNumError(f32.error(), "ParseFloat", "1e39", kRange);
 }
 
 // Base 0 reads the base from the prefix, a bare leading 0 meaning octal: "017" is 8 + 7 = 15, and
@@ -104,28 +124,31 @@
   struct Bad {
     const char* in;
     int base, bits;
-    const char* text;
+    const char* cause;
   } bad[] = {
-      {"", 10, 64, "strconv.ParseInt: parsing \"\": invalid syntax"},
-      {"12a", 10, 64, "strconv.ParseInt: parsing \"12a\": invalid syntax"},
-      {"1_000", 10, 64, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
-      {"_1", 0, 64, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
-      {"1__0", 0, 64, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
-      {"0x", 0, 64, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
-      {"08", 0, 64, "strconv.ParseInt: parsing \"08\": invalid syntax"},
-      {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range"},
-      {"-129", 10, 8, "strconv.ParseInt: parsing \"-129\": value out of range"},
-      {"9223372036854775808", 10, 64, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-      {"1", 1, 64, "strconv.ParseInt: parsing \"1\": invalid base 1"},
-      {"1", 10, 65, "strconv.ParseInt: parsing \"1\": invalid bit size 65"},
+      {"", 10, 64, kSyntax},
+      {"-", 10, 64, kSyntax},
+      {"12a", 10, 64, kSyntax},
+      {"1_000", 10, 64, kSyntax},
+      {"_1", 0, 64, kSyntax},
+      {"1__0", 0, 64, kSyntax},
+      {"0x", 0, 64, kSyntax},
+      {"08", 0, 64, kSyntax},
+      {"128", 10, 8, kRange},
+      {"-129", 10, 8, kRange},
+      {"9223372036854775808", 10, 64, kRange},
+      {"-9223372036854775809", 10, 64, kRange},
+      {"1", 1, 64, "invalid base 1"},
+      {"1", 37, 64, "invalid base 37"},
+      {"1", 10, 65, "invalid bit size 65"},
   };
   for (const auto& c : bad) {
     Result<int64_t> r = ParseInt(c.in, c.base, c.bits);
     ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().Text(), c.text);
-  }
-  EXPECT_TRUE(Is(ParseInt("x").error(), ErrSyntax));
-  EXPECT_TRUE(Is(ParseInt("99999999999999999999").error(), ErrRange));
+    ExpectNumError(r.error(), "ParseInt", c.in, c.cause);
+  }
+  ExpectNumError(ParseInt("x").error(), "ParseInt", "x", kSyntax);
+  ExpectNumError(ParseInt("99999999999999999999").error(), "ParseInt", "99999999999999999999", kRange);
 }
 
 // Unsigned input takes no sign at all: "+1" is a syntax error here, though ParseInt accepts "+7".
@@ -133,11 +156,25 @@
   EXPECT_EQ(*ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(*ParseUint("255", 10, 8), 255u);
   EXPECT_EQ(*ParseUint("0xFF", 0), 255u);
-  EXPECT_EQ(ParseUint("18446744073709551616").error().Text(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  EXPECT_EQ(ParseUint("256", 10, 8).error().Text(), "strconv.ParseUint: parsing \"256\": value out of range");
-  EXPECT_EQ(ParseUint("-1").error().Text(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUint("+1").error().Text(), "strconv.ParseUint: parsing \"+1\": invalid syntax");
+  struct Bad {
+    const char* in;
+    int base, bits;
+    const char* cause;
+  } bad[] = {
+      {"18446744073709551616", 10, 64, kRange},
+      {"256", 10, 8, kRange},
+      {"-1", 10, 64, kSyntax},
+      {"+1", 10, 64, kSyntax},
+      {"", 10, 64, kSyntax},
+      {"1_000", 10, 64, kSyntax},
+      {"1", 1, 64, "invalid base 1"},
+      {"1", 10, 65, "invalid bit size 65"},
+  };
+  for (const auto& c : bad) {
+    Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    ExpectNumError(r.error(), "ParseUint", c.in, c.cause);
+  }
 }
 
 TEST(ParseBool, Words) {
@@ -147,7 +184,7 @@
   for (const char* b : {"", "yes", "tRUE", "2"}) {
     Result<bool> r = ParseBool(b);
     ASSERT_FALSE(r.has_value()) << b;
-    EXPECT_EQ(r.error().Text(), std::string("strconv.ParseBool: parsing \"") + b + "\": invalid syntax");
+    ExpectNumError(r.error(), "ParseBool", b, kSyntax);
   }
 }
 
